The firmware update tests fail a block's checksum at one position only, in the middle of the image, and only for a limited number of tries. The first and last blocks, where an off-by-one would most likely show, are not covered, and neither is a block that the device refuses on every attempt. Please cover failed writes at the start, middle and end of the image, including what the flash holds after a failed attempt. Also cover an image given up because of a permanently bad block, and its fresh start with a new plug-in.

ABlockIsTriedFourTimes is the test that describes how the firmware step reacts when the device rejects a block on its checksum. Its Case holds only failingAttempts and written, and the body arms the fault with firstFirmwareBlock + 8. The expected texts carry the same literal, as in "Write DFU failed (-92) on block 8". So the test pins the retry rule for one block of the 32.

That position is the least interesting one. A loop that miscounts at its start or its end still handles block 8 correctly. The first block has no written block before it, and after the last block the engine goes on to the code swap instead of another block. I want the same rule checked at block 0, block 8 and block firmwareBlocks - 1.

The second gap is in the failed case. Today the lines after the failed write check the printed texts, the failure count and the sync step, but not what the flash contains at that moment. An attempt that ends on a block should leave the blocks before it written and the blocks after it alone. An engine that skipped the bad block and carried on to the end before reporting the failure would probably be noticed only through its output, and the flash is the more direct evidence.

The third gap is a block that never recovers. The existing test arms three or four failures, so a later attempt always succeeds. WriteAttempts allows a firmware image eleven failures at its place, and a worn block is one of the faults its own description gives as a reason for that limit. The simulator has failChecksumAlways for exactly this fault, so a test can drive the limit with a real device refusal.

For the positions I add a block field to Case and list six cases, two for each position. I prefer this to three separate tests, because the expectations are identical and only the number differs. I also prefer it to looping over all 32 blocks: that would repeat full image writes many times, while the two ends and one middle block already cover the places where the indexing can differ.

The flash check needs a way to look at part of the firmware area. firmwareBlocksUntouched already compares each byte with 0xFF, but it always starts at block 0, which is useless once some blocks have gone in. I give it a firstChecked parameter that defaults to 0, so a call without arguments still checks all 32 blocks. For the blocks before the failure I use test::blocksHolding, which the harness already offers and which counts the image's blocks that are in place.

I deliberately leave the refused block itself out of both flash checks. Whether a block that ends in the checksum failure state has changed the flash is the simulator's business, and this test has no reason to depend on it. Hence the lower bound on blocksHolding, and the untouched check that begins at c.block + 1. For the last block that start is 32, so the loop has no iterations and the check passes trivially, while the lower bound still demands 31 blocks in place.

The retry lines are now needed in two tests, so I move that check into expectRetryLines, next to contains. It expects one line for each failed try, and it also rejects a line numbered one higher. This sharpens the present check, which would still pass if the engine printed a fifth retry after the fourth failure. The std::min with 4 goes away, because no case arms more than four failures and the helper receives the number it should expect.

Take block 31 with four failing tries. The present lines cannot express it: they arm the block at offset 8 and look for "Write DFU block 8 failed (-92), retry #1". With the new lines the fault is armed at the last firmware block, which is device block 63 because the wire format starts the firmware at block 32. The test then expects retries #1 to #4 for block 31, no retry #5, the text "Write DFU failed (-92) on block 31\n", and at least 31 blocks in place. Block 8 with four failures keeps its present expectations, and adds that blocks 9 to 31 are still blank.

The worn-block test runs the step eleven times with block 20 always refused. Before each pass after the first it calls checkDevice, as the block test does before its second attempt, because a failed block leaves the device on its boot loader. Each pass must print four retry lines and "loadFW fail #" with the count before it, so #0 on the first pass and #10 on the eleventh. The sync step stays at 7 for ten passes and is 0 after the eleventh, when the status is error, the pending update is dropped and writeFailureMessage holds gaveUpMessage.

After that, leavesOut must be true for the same descriptor, and the blocks behind the worn one must still be blank even after eleven attempts. Then I call startNewPlugIn directly and expect no failures, an empty writeFailureMessage and an image that is no longer left out. Unplugging and plugging the simulated device would be closer to real use, but notePlugIn treats a device that is restarting after a bank switch specially, so such a test would also depend on that rule. The direct call keeps this test about what a plug-in remembers.

The main assumption is that the engine writes the blocks in ascending order. The block counter in its messages and the meaning of a failed attempt point that way, and both flash checks rely on it. The extra passes cost virtual time rather than real minutes, since the harness installs a virtual clock in both the engine and the device. Nothing in the engine or the simulator has to change for any of this, and each existing expectation stays in place or becomes stricter.

@@ -53,11 +53,12 @@
         return juce::var (o);
     }
 
-    bool firmwareBlocksUntouched()
-    {
-        // Passes only if every byte of all 32 firmware blocks still reads 0xFF, the simulator's
-        // blank flash. Any write, even a partial one, makes it return false.
-        for (int k = 0; k < firmwareBlocks; ++k)
+    bool firmwareBlocksUntouched (int firstChecked = 0)
+    {
+        // Passes only if every byte of the firmware blocks from firstChecked on (counted from the
+        // first firmware block, so by default all 32) still reads 0xFF, the simulator's blank
+        // flash. Any write there, even a partial one, makes it return false.
+        for (int k = firstChecked; k < firmwareBlocks; ++k)
             for (auto b : SimDevice::block (firstFirmwareBlock + k))
                 if (b != 0xFF)
                     return false;
@@ -74,6 +75,19 @@
     }
 
     bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
+
+    /** Expects one retry line for each failed try of a block (counted from the image's start), and none beyond. */
+    void expectRetryLines (const std::string& out, int block, int failedTries)
+    {
+        const auto lineFor = [block] (int attempt)
+        {
+            return "Write DFU block " + std::to_string (block) + " failed (-92), retry #" + std::to_string (attempt) + "\n";
+        };
+
+        for (int attempt = 1; attempt <= failedTries; ++attempt)
+            EXPECT_TRUE (contains (out, lineFor (attempt))) << out;
+        EXPECT_FALSE (contains (out, lineFor (failedTries + 1))) << out;
+    }
 
     //==============================================================================
     class FirmwareUpdate : public test::EngineTest
@@ -351,28 +365,33 @@
 {
     struct Case
     {
+        int block;   // counted from the image's start
         int failingAttempts;
         bool written;
     };
 
     // Three failed checksums on one block are still written on the fourth try. Four failures end
-    // the attempt, so each block gets four tries.
-    for (const auto& c : { Case { 3, true }, Case { 4, false } })
-    {
-        SCOPED_TRACE (c.failingAttempts);
+    // the attempt, so each block gets four tries: the first and the last one as any other.
+    const Case cases[] {
+        { 0, 3, true }, { 0, 4, false },
+        { 8, 3, true }, { 8, 4, false },
+        { firmwareBlocks - 1, 3, true }, { firmwareBlocks - 1, 4, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("block " + std::to_string (c.block) + ", failing " + std::to_string (c.failingAttempts));
         SimDevice::reset();
         device_close();
 
         const auto image = makeImage (1, 4, 2);
         auto& e = engineAtFirmwareStep (descriptorWith (base64Of (image)));
         for (int attempt = 1; attempt <= c.failingAttempts; ++attempt)
-            SimDevice::failChecksumOn (firstFirmwareBlock + 8, attempt);
+            SimDevice::failChecksumOn (firstFirmwareBlock + c.block, attempt);
 
         auto out = runStep();
 
-        for (int attempt = 1; attempt <= std::min (c.failingAttempts, 4); ++attempt)
-            EXPECT_TRUE (contains (out, "Write DFU block 8 failed (-92), retry #" + std::to_string (attempt) + "\n"))
-                << out;
+        expectRetryLines (out, c.block, c.failingAttempts);
 
         if (c.written)
         {
@@ -382,7 +401,10 @@
             continue;
         }
 
-        EXPECT_TRUE (contains (out, "Write DFU failed (-92) on block 8\n")) << out;
+        EXPECT_TRUE (contains (out, "Write DFU failed (-92) on block " + std::to_string (c.block) + "\n")) << out;
+        // The attempt ends on the refused block: those before it went in, those after it get nothing.
+        EXPECT_GE (test::blocksHolding (firstFirmwareBlock, image), c.block);
+        EXPECT_TRUE (firmwareBlocksUntouched (c.block + 1));
         EXPECT_TRUE (contains (out, "loadFW fail #0 retrying\n")) << out;
         EXPECT_EQ (e.firmwareFailureCount(), 1);
         EXPECT_EQ (e.syncStep, 7);
@@ -399,6 +421,42 @@
     }
 }
 
+// A block that the device refuses for good fails every attempt: the image is given up after the eleventh, and only
+// a new plug-in tries it afresh.
+TEST_F (FirmwareUpdate, AWornBlockGivesTheImageUpUntilTheNextPlugIn)
+{
+    constexpr int wornBlock = 20;
+    const auto descriptor = descriptorWith (base64Of (makeImage (1, 4, 2)));
+    auto& e = engineAtFirmwareStep (descriptor);
+    SimDevice::failChecksumAlways (firstFirmwareBlock + wornBlock);
+
+    for (int failure = 1; failure <= 11; ++failure)
+    {
+        SCOPED_TRACE (failure);
+        // The failed attempt before left the device on its boot loader.
+        if (failure > 1)
+            e.checkDevice();
+
+        const auto out = runStep();
+
+        expectRetryLines (out, wornBlock, 4);
+        EXPECT_TRUE (contains (out, "loadFW fail #" + std::to_string (failure - 1) + " retrying\n")) << out;
+        EXPECT_EQ (failuresOf (descriptor), failure);
+        EXPECT_EQ (e.syncStep, failure <= 10 ? 7 : 0);
+    }
+
+    EXPECT_EQ (e.status, SyncStatus::error);
+    EXPECT_TRUE (e.firmwareUpdate.isVoid());
+    EXPECT_EQ (e.writeFailureMessage.get(), gaveUpMessage);
+    EXPECT_TRUE (e.leavesOut (WriteAttempts::firmware, descriptor));
+    EXPECT_TRUE (firmwareBlocksUntouched (wornBlock + 1)) << "no attempt went past the worn block";
+
+    e.startNewPlugIn();
+    EXPECT_EQ (failuresOf (descriptor), 0);
+    EXPECT_TRUE (e.writeFailureMessage.get().isEmpty());
+    EXPECT_FALSE (e.leavesOut (WriteAttempts::firmware, descriptor));
+}
+
 // The switch reports the new code running, yet the server sends the very image again: the device does not report
 // it (a boot loader that went back to the old firmware, say). Each time counts as a try that did not take, and
 // after eleven the image is left out, as one that fails.
